When pruning removes an old backup, its image goes first and errors are ignored. If the data, side or tuning file then stays behind, no later pruning finds it, and the image is reported as removed even when it is still on the disk. A backup that an exception interrupts after its name is taken also leaves an empty image that looks like a real backup.

Treat the files of a backup as one unit. Leftovers must stay reachable for the next pruning, only images really gone may be reported, and an exception must clean up like a failed save. Names, messages and successful results stay as they are.

A backup is several files that share a stem: the raw image, the data file, the side file and, in test mode, the tuning file. The code handles that set in three separate places: removeBackup, the name search in KeepBackup and the failure branches after each save. None of them states which file matters most, and that is where the weaknesses come from.

The first weakness is the order in removeBackup. It removes the .img first and then walks over companions(stem). Pruning recognises a backup by the name of its image, so once the .img is gone nothing leads back to the .dat, .NVD or .ted. If the program is stopped between the two steps, or one of the later removals fails, those files stay in the folder for good.

The second weakness is that removeBackup returns nothing. Every fs::remove gets an error_code that is never examined, and the loop in Prune then calls removed.push_back(image) unconditionally. The list is supposed to hold the images removed, and it ends up in result.pruned, so a caller that trusts it can forget a backup that still exists.

A concrete case is 20261208-063612_SN-ABC123_read with a .dat that the system refuses to remove, for instance because it is marked immutable. Under the present lines the .img and .NVD are removed, the .dat stays as an orphan, and the image path is in the returned list. The result claims success, and no later pruning comes back to the .dat.

The remedy is to make the image the head of the backup: the first file made and the last one removed. In the same case the .NVD goes, the .dat fails, and the .img is therefore left alone. The path is not in the returned list, and the next pruning meets the same image and tries again. If the obstacle has gone by then, the .dat and the .img both disappear and the path is reported at that point. A pruning that is stopped half way is picked up again in the same manner.

I considered removing the image first and searching for orphaned .dat files afterwards. That would mean deciding that a data file without an image belongs to the program, although a user may have put it there. Keeping the image until last needs no such guess, because the name that identifies the backup survives until the work is finished.

What counts as a failed removal needs care. A companion that is missing is no failure, since the tuning file exists only in test mode. A folder or a symbolic link under a companion's name is left in place today, and the image is removed regardless. I keep that: only a regular file that cannot be unlinked, or a name that cannot be examined for a reason other than ENOENT, holds the image back. If another program removes the file between lstat and unlink, ENOENT again means that it is gone.

The third weakness is in KeepBackup. It claims a name by creating an empty .img with O_EXCL, then copies the whole Workspace, saves the data file and saves the image. Both failed saves call removeBackup(stem) by hand, but an exception in between bypasses those calls. If copying the Workspace throws std::bad_alloc, a zero-byte file such as 20261208-063612_no-serial_before-write.img stays behind. Its name is perfectly valid, so pruning counts it as a backup and it can take the place of a real one.

Adding a catch block around the saves would cover that, but it would be a third copy of the same cleanup. An object that owns the claimed name is simpler: its destructor removes the files unless the backup has been declared complete. The two failure branches then only set result.error and return, and the bad_alloc case ends with the empty image removed while the exception travels on to the caller.

A destructor that cleans up after std::bad_alloc must not allocate memory itself. For that reason I build all the paths when the file set is created and remove files with lstat and unlink on those stored strings, instead of going through std::filesystem, which constructs path objects from them. The removal can then be noexcept. The file already includes the headers for both calls and already uses lstat in exists.

The name search moves into the same object, with its rules unchanged. A candidate is skipped when one of its companions exists or when open reports EEXIST. Any other error ends the search with the image path and the reason, and running out of the 999 tries still gives the kNoFreeName text. If 20261208-063612_SN-ABC123_read.img is already there, the next candidate is still 20261208-063612_SN-ABC123_read-2. I copy errno into a local before building any string, so that the reason cannot be disturbed.

The moment at which the backup counts as complete matters too. It has to come after both saves and after the paths are stored in the result, but before pruning starts. If pruning throws, the new backup is whole and must stay. The data file is still saved before the image contents, so when both saves would fail, the error still names the .dat.

One consequence is that the rule about the image also applies to an abandoned backup. If its data file cannot be removed, the claimed image stays beside it. I accept this, because in the same folder the two removals will probably succeed or fail together, and a leftover that pruning can find is better than one that it cannot. The destructor ignores the outcome, since result.error already holds the reason that the caller needs.

Tests should pin down the order and the report. With a companion that cannot be unlinked, PruneBackups should leave the image in place and omit it from its result, and a second call after the obstacle is gone should remove and report it. A folder under the .dat name should still not prevent the image from being removed. SetSaveFaultForTesting can make either save fail, after which the backup folder should hold nothing of the new backup, and a fault function that throws could probably exercise the exception path, provided that the save functions let the exception through.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -39,6 +40,8 @@
 constexpr std::size_t kSerialInNameMax = 32;
 // Names tried before a backup gives up ("-2" … "-999").
 constexpr int kNameTries = 999;
+// The extension of a backup's raw image.
+constexpr std::string_view kImageExtension = ".img";
 
 
 bool exists(const std::string &path) {
@@ -46,19 +49,49 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// What the backup named `stem` (a path without extension) consists of besides its image.
-std::vector<std::string> companions(const std::string &stem) {
-  const std::string dat = stem + ".dat";
-  return {dat, SideFilePath(dat), TuningFilePath(dat)};
-}
-
-void removeBackup(const std::string &stem) {
-  std::error_code ec;
-  fs::remove(stem + ".img", ec);
-  for (const std::string &path : companions(stem)) {
-    if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
-  }
-}
+// Removes the regular file `path`; true when it is gone or was never there. Anything else of
+// that name (a folder, a link) was not made by a backup: it stays, and that is no failure.
+bool removeFile(const std::string &path) noexcept {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return !S_ISREG(st.st_mode) || ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The files of one backup, named after its stem (a path without extension). Pruning finds a
+// backup by its image alone, so the image is the first file made and the last one removed:
+// while another file of the backup is left, the image is there to lead to it.
+class BackupFiles {
+ public:
+  explicit BackupFiles(const std::string &stem)
+      : image_(stem + std::string(kImageExtension)),
+        data_(stem + ".dat"),
+        companions_{data_, SideFilePath(data_), TuningFilePath(data_)} {}
+  // The backup an image path (ending in kImageExtension) belongs to.
+  static BackupFiles OfImage(const std::string &image) {
+    return BackupFiles(image.substr(0, image.size() - kImageExtension.size()));
+  }
+
+  const std::string &image() const { return image_; }
+  const std::string &data() const { return data_; }
+
+  // True when something already has the name of a file that goes beside the image.
+  bool companionExists() const {
+    return std::any_of(companions_.begin(), companions_.end(), exists);
+  }
+
+  // Removes the backup, its image last; true when it is gone. When another file cannot be
+  // removed the image stays too, so that the next pruning tries again. Allocates nothing: it
+  // also cleans up after an exception.
+  bool remove() const noexcept {
+    bool gone = true;
+    for (const std::string &path : companions_) gone = removeFile(path) && gone;
+    return gone && removeFile(image_);
+  }
+
+ private:
+  std::string image_, data_;
+  std::vector<std::string> companions_;  // the data, side and tuning files
+};
 
 bool allDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -79,7 +112,8 @@
 // named `justMade` (counted among them): a clock set back, or a time zone change, gives the
 // new backup a name older than those already there, and it must not be the one removed.
 // Nor are the backups whose image is in `protectedImages` (the latest state of a radio the
-// history names). Returns the images removed.
+// history names). Returns the images removed; a backup that cannot be removed whole keeps its
+// image, is not among them, and is tried again by the next pruning.
 std::vector<std::string> Prune(const std::string &folder, int kept, const std::string &justMade,
                                const std::set<std::string> &protectedImages) {
   using Entry = std::tuple<std::string, int, std::string>;  // date-time, count, file name
@@ -104,11 +138,54 @@
     const std::string &name = std::get<2>(found[i]);
     const std::string image = JoinPath(folder, name);
     if (keep.count(fs::weakly_canonical(image, ec).string())) continue;
-    removeBackup(image.substr(0, image.size() - 4));
-    removed.push_back(image);
+    if (BackupFiles::OfImage(image).remove()) removed.push_back(image);
   }
   return removed;
 }
+
+// A backup being made. claim() takes a free name in the folder; until keep() declares the
+// backup complete, leaving the scope (after a failed save or by an exception) removes its
+// files again, so that a half-made backup is not left to be counted as a real one.
+class PendingBackup {
+ public:
+  PendingBackup() = default;
+  ~PendingBackup() {
+    if (files_ && !kept_) files_->remove();
+  }
+  PendingBackup(const PendingBackup &) = delete;
+  PendingBackup &operator=(const PendingBackup &) = delete;
+
+  // Takes `base`, or `base` with "-2", "-3" … when the name is taken. False, with the reason
+  // in `error`, when no name could be had.
+  bool claim(const std::string &folder, const std::string &base, std::string &error) {
+    for (int n = 1; n <= kNameTries; ++n) {
+      BackupFiles candidate(JoinPath(folder, base + (n > 1 ? "-" + std::to_string(n) : "")));
+      if (candidate.companionExists()) continue;
+      // The image name is claimed first, so two programs never share a backup name.
+      const int fd = ::open(candidate.image().c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        ::close(fd);
+        files_.emplace(std::move(candidate));
+        return true;
+      }
+      const int why = errno;
+      if (why == EEXIST) continue;
+      error = candidate.image() + ": " + FileOutcome::FromErrno(why).reason();
+      return false;
+    }
+    error = Fill(kNoFreeName, {folder});
+    return false;
+  }
+
+  // The files of the claimed name; only after claim() returned true.
+  const BackupFiles &files() const { return *files_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::optional<BackupFiles> files_;  // set once a name is claimed
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -181,47 +258,28 @@
     return result;
   }
   const std::string base = BackupBaseName(RadioSerialNumber(radio.image), reason, now);
-  std::string stem;
-  for (int n = 1; n <= kNameTries && stem.empty(); ++n) {
-    const std::string candidate = JoinPath(folder, base + (n > 1 ? "-" + std::to_string(n) : ""));
-    bool taken = false;
-    for (const std::string &path : companions(candidate)) taken = taken || exists(path);
-    if (taken) continue;
-    // The image name is claimed first, so two programs never share a backup name.
-    const std::string img = candidate + ".img";
-    int fd = ::open(img.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      result.error = img + ": " + FileOutcome::FromErrno(errno).reason();
-      return result;
-    }
-    ::close(fd);
-    stem = candidate;
-  }
-  if (stem.empty()) {
-    result.error = Fill(kNoFreeName, {folder});
-    return result;
-  }
+  PendingBackup backup;  // removes what was made on every way out before keep()
+  if (!backup.claim(folder, base, result.error)) return result;
+  const BackupFiles &files = backup.files();
 
   // The data file as a read would save it, from a copy: the caller's workspace stays as it is.
   Workspace copy = radio;
   FileOutcome why;
-  const std::string dat = stem + ".dat";
-  if (SaveDataFile(copy, dat, &why) != FileStatus::Ok) {
-    removeBackup(stem);
-    result.error = dat + ": " + (why.ok() ? std::string(FileStatusText(FileStatus::FileError)) : why.reason());
+  if (SaveDataFile(copy, files.data(), &why) != FileStatus::Ok) {
+    result.error = files.data() + ": " +
+                   (why.ok() ? std::string(FileStatusText(FileStatus::FileError)) : why.reason());
     return result;
   }
   const auto &bytes = radio.image.bytes();
-  FileOutcome saved = SaveFile(stem + ".img", std::string(bytes.begin(), bytes.end()));
+  FileOutcome saved = SaveFile(files.image(), std::string(bytes.begin(), bytes.end()));
   if (!saved.ok()) {
-    removeBackup(stem);
-    result.error = stem + ".img: " + saved.reason();
+    result.error = files.image() + ": " + saved.reason();
     return result;
   }
+  result.imagePath = files.image();
+  result.dataPath = files.data();
   result.ok = true;
-  result.imagePath = stem + ".img";
-  result.dataPath = dat;
+  backup.keep();  // complete: it stays, whatever becomes of the pruning
   if (protectedImages)
     result.pruned = Prune(folder, kBackupsKept, fs::path(result.imagePath).filename().string(),
                           *protectedImages);
